In the jump-and-hide demonstration, the window card shows the shortcut's target by name and picture. While the picture is still being looked up, the name stands alone in the centre, then jumps sideways when the picture arrives. When the desktop has no picture for the target, the card stays bare for good. Please give such a target a small tile with the first letter or number of its name where the picture goes, so the name keeps its place and the card still looks like a window. Examples without a target, and names without any letter or number, should look as they do today.

The window card asks `ThemeIcons` for a picture when `example_.iconTarget` is set, and derives one flag from the answer: `icon` is true only for a picture that exists and is not null. That flag decides both whether something is drawn beside the name and whether the name makes room for it. Everything else falls into one case, where the name is centred alone.

That case mixes situations that deserve different treatment. An empty optional means the worker has not delivered yet, while a null `QImage` means the lookup finished and found nothing. A third situation is an example with no target at all, where a lone name is right. In the first two the card is meant to represent a real target, and today it shows no sign of one.

The sideways jump follows from the arithmetic. Take a name 60 wide and call the content's centre c. Without a picture, `total` is 60 and the name starts at c - 30. Once the picture is there, `total` is 82, the picture starts at c - 41 and the name starts at c - 19. The name therefore moves 11 to the right between two frames, and it would do so for any name width, because half of the 22 taken by the picture and its gap is always 11.

With a tile in the picture's place, both frames use a `total` of 82. The tile covers c - 41 to c - 25, the name starts at c - 19, and the arriving picture is painted into the same square. If the lookup ends with a null image, the tile simply stays. So the one rule, a tile whenever there is a target but no usable picture, covers both the waiting and the failed lookup without having to tell them apart.

I considered only reserving the gap while the lookup runs. That would stop the jump in the successful case, but the name would sit off centre beside an empty square, and it would have to move back once the lookup found nothing. A generic symbol would avoid that, but it says nothing about the user's own shortcut. The initial comes from `example_.name`, which the card already shows, so it needs no new data and no further lookup.

Picking the initial needs some care. The first character of a name can be a dot or a bracket, so I skip to the first letter or number: ".config" gives C and "notes.txt" gives N. I walk the string by code point rather than by `QChar`, because a letter outside the basic plane occupies two `QChar`s and taking one of them would paint a broken glyph. `QChar::toUpper` on a single code point always returns a single code point, so the tile never has to hold two letters.

A name such as "---" has no initial. A blank tile would look like a mistake, so if it also has no picture, it keeps today's centred name without a gap. An example without an `iconTarget` never gets an initial either, so its card is unchanged; the default example is probably of that kind. When a picture does exist, it is always preferred over the tile, whatever the name contains.

Long names need no new rule. The name's width is already limited to the content's width less 40, whether or not there is a picture, and the tile takes the same 22 as the picture. For a content width of 170, the longest name is cut to 130, `total` is 152 and 9 stays free at each side, exactly as it does with a picture. The elided text is therefore the same before and after the picture arrives.

The values 16, 8, 6 and 22 all describe one square and its gap, and the tile would repeat them once more. I would rather name the size and the gap once and let the lookup size, the square and the name's offset follow from them. The picture is still requested at 16 times the device pixel ratio, rounded up, so the lookup does not change. The tile itself uses the theme's secondary text colour, faint for the ground and full for the letter, with the theme's border around it, so it follows the light and dark modes. The painter's opacity and scale already apply to everything inside the card, so the tile fades and shrinks with the window.

The comments that say the name stands alone until the picture arrives, and that a null image leaves it centred, become false and have to be rewritten. A test should pin down that a target whose lookup finds nothing paints something in the square left of the name, that the name starts at the same x before and after a picture arrives, and that an example without a target paints as it does now. A name starting with punctuation and one with no letter or number at all are the other two cases worth rendering.

@@ -3,7 +3,8 @@
  * Stage that holds the JumpHideDemo, and passes a changed hide modifier to both. For each position
  * in the loop, paintDemo() gets a frame from jumpHideFrame(), builds the caps from it and paints
  * the cap row, the window card and the captions from top to bottom. sizeHint() adds up the same
- * heights and gaps, so a change to the vertical layout has to be made in both places.
+ * heights and gaps, so a change to the vertical layout has to be made in both places. On the card,
+ * a target without a picture gets a tile with its name's initial in the picture's place.
  */
 #include "onboarding/jump_hide_step.h"
 
@@ -29,6 +30,8 @@
 constexpr qreal kGap = 12;
 constexpr QSizeF kCard(170, 62);
 constexpr qreal kCaptionHeight = 14;
+constexpr qreal kIconSize = 16;  // the picture on the card, or the tile in its place
+constexpr qreal kIconGap = 6;
 constexpr qreal kJumpHideTopRoom = 6;  // the caps' shadow
 
 // The hide cap must come first, because paintDemo() dims the entry at index 0. It goes down only
@@ -40,6 +43,27 @@
         row.push_back(DemoPaint::keyCap(modifier, kCapSize, f.shortcutCapsPressed()));
     row.push_back(DemoPaint::keyCap(example.keyLabel, kCapSize, f.shortcutCapsPressed()));
     return row;
+}
+
+// The first letter or number of `name`, in upper case; empty when it has none. Goes by code point,
+// so a letter made of two QChars is not cut in half.
+QString nameInitial(const QString& name) {
+    for (const char32_t c : name.toUcs4()) {
+        if (!QChar::isLetterOrNumber(c)) continue;
+        const char32_t upper = QChar::toUpper(c);
+        return QString::fromUcs4(&upper, 1);
+    }
+    return {};
+}
+
+// Stands in for the picture of a target that has none, or none yet.
+void paintInitialTile(QPainter& painter, const Theme& theme, const QRectF& tile,
+                      const QString& initial) {
+    constexpr qreal kTileRadius = 4;
+    fillRounded(painter, tile, kTileRadius, DemoPaint::withAlpha(theme.textSecondary, 0.15));
+    strokeRoundedInside(painter, tile, kTileRadius, theme.border, 1);
+    DemoPaint::paintText(painter, tile, initial, uiFont(10, QFont::DemiBold),
+                         theme.textSecondary);
 }
 
 }  // namespace
@@ -115,25 +139,34 @@
         painter.translate(-anchor);
         DemoPaint::paintWindowCard(painter, theme, card, [&](const QRectF& content) {
             const QFont font = uiFont(10, QFont::Medium);
-            // The picture comes from a worker; the name stands alone until a frame after it
-            // has arrived (the demonstration is redrawn all the time).
+            // The picture comes from a worker; the initial's tile holds its place until a frame
+            // after it has arrived (the demonstration is redrawn all the time).
             std::optional<QImage> picture;
-            if (example_.iconTarget)
+            QString initial;
+            if (example_.iconTarget) {
                 picture = ThemeIcons::shared().picture(
-                    *example_.iconTarget, int(std::ceil(16 * devicePixelRatioF())), nullptr, {});
-            // A null image counts as no picture, so the name is centred without a gap for the
-            // icon.
+                    *example_.iconTarget, int(std::ceil(kIconSize * devicePixelRatioF())), nullptr,
+                    {});
+                initial = nameInitial(example_.name);
+            }
+            // A null image counts as no picture, so the tile stays. With neither picture nor
+            // initial the name is centred without a gap.
             const bool icon = picture && !picture->isNull();
+            const bool iconOrTile = icon || !initial.isEmpty();
             // The icon and its gap take 22 of the 40 held back, so the pair keeps at least 9 free
             // at each side. The 40 is held back without an icon too, so a long name is not cut
             // differently once the picture arrives.
             const qreal nameWidth =
                 std::min(DemoPaint::textWidth(example_.name, font), content.width() - 40);
-            const qreal total = nameWidth + (icon ? 16 + 6 : 0);
+            const qreal total = nameWidth + (iconOrTile ? kIconSize + kIconGap : 0);
             qreal x = content.center().x() - total / 2;
-            if (icon) {
-                painter.drawImage(QRectF(x, content.center().y() - 8, 16, 16), *picture);
-                x += 22;
+            if (iconOrTile) {
+                const QRectF box(x, content.center().y() - kIconSize / 2, kIconSize, kIconSize);
+                if (icon)
+                    painter.drawImage(box, *picture);
+                else
+                    paintInitialTile(painter, theme, box, initial);
+                x += kIconSize + kIconGap;
             }
             const QString name =
                 QFontMetricsF(font).elidedText(example_.name, Qt::ElideRight, nameWidth);
